The stock control tests operate the controls and check their values, but they hardly look at what is drawn. Only the fader is drawn, and only three pixels of one column are read. A switch, contact or knob could show the wrong frame, or half of one, and the tests would still pass. Please have the tests check the drawn picture of switches, contacts, frame switches, knobs and the fader over their full rectangles. Also cover plain bitmap controls: the frame nearest to the value, a missing bitmap, and a redraw of part of the window.

The user of an editor sees pixels, while these tests mostly see numbers. The three-frame switch test collects `s->value()` after each click, the contact test reads `c->value()`, and the knob test goes as far as `knob->Frame()`. None of these calls `Draw`. If `Draw` took its source rows from the wrong place in the strip, the values and even the frame number would still be right.

The fader test is the only one that draws, and it shows how drawing can be tested here. It prepares the drawing bitmap, clears it to 0, redraws `fader->rect()` and reads the result with `At`. However, it reads only column 50, at rows 254, 253 and 274. Those three pixels fix the top and the bottom of the handle in that column, but they say nothing about its width or about the rest of the rectangle.

The generated strips make a stronger check cheap. `StripPng` paints each frame in one solid colour, and `FrameColour` gives frame i a red component of 10 times i. Every pixel of a correctly drawn frame therefore has one known value, and a row taken from a neighbouring frame has a different one. I can compare whole rectangles without keeping reference images.

I put the check into the `Editor` fixture, because that is where the graphics object and the strip loader already live. `Redraw` does the prepare, clear and redraw sequence for an area. `Filled` goes through an area and requires the frame's colour inside one rectangle and 0 everywhere else. `Shows` combines the two for a control, with the control's own rectangle as the default for the filled part. The fader needs the other form, because its handle covers only part of its rectangle.

`Filled` returns an `AssertionResult` rather than a bool, so a failure names the first wrong pixel and both values. A bare false would leave the next person to find the pixel with a debugger. The type has to be written as `::testing::AssertionResult`, because inside `vantor` the plain name `testing` means the project's own helper namespace, as `testing::FrameColour` already shows.

Take the three-frame switch at (10, 10), whose rectangle is 10, 10, 30, 40. After the first click its value is 0.5. Today the test records 0.5 and is content, even if `Draw` always painted frame 1. With the new check, all 600 pixels of the rectangle must have the colour of frame 2, whose red is 20, so a picture stuck on frame 1 with red 10 fails at pixel 10,10. The four clicks must show frames 2, 3, 1 and 2, which is what `1 + (i + 1) % 3` gives for i from 0 to 3.

The fader at 0.5 is the second example. The travel leaves 36 pixels for the 20-pixel handle, so the handle's top is 236 + 18 = 254 and its bottom is 274. The present lines pass if the handle is painted only a few columns wide, as long as column 50 is among them. The new lines first pin `HandleRect()` to 44, 254, 64, 274, and then require the handle's colour in those 400 pixels and 0 in the other 720 pixels of the 20 by 56 rectangle. The three old pixels are among the ones compared, so nothing that is checked today is lost. The two end positions get the same treatment, next to the rectangles that are already expected there.

For the knob I am more careful about frame numbers. At the end of the drag and for the value 1e300 the test already expects frame 47, and for a value that is not a number it expects frame 1, so there I require those pictures. At half travel the value is only known to within 1e-9, so I compare the picture with `knob->Frame()` instead of a literal. The horizontal knob has four frames, and a value of 0.5 lies exactly between the second and the third. A literal there would pin rounding of a tie, which is not what that test is about.

`BitmapControl` has a documented rule that deserves its own test: frame 1 for fewer than two frames, otherwise the nearest of 1 to N for the value. With three frames the natural positions are 0, 0.5 and 1, so the choice changes at 0.25 and 0.75. I test 0.24 and 0.26, and 0.74 and 0.76, and I stay off the ties. The values -1 and 2 must give the first and the last frame, because the nearest frame is still one of 1 to N.

A second case steps a 47-frame film through all its positions, with the value (frame - 1) / 46. This is where a slicing error that grows with the frame number would show. Being one row off per frame is easy to miss in a short strip, but here every row of each frame is compared.

A missing bitmap is a state the program allows for. The explicit-rectangle constructor exists for bitmaps that may be missing, and a `BitmapRef` without a bitmap is documented to draw nothing. I build a switch and a knob from a default `BitmapRef` and require their rectangles to stay 0. The default reference has one frame, so a click should still toggle the switch to 1, just as a switch with a single frame toggles. That matters because a lost image should not disable the control behind it.

The partial redraw covers the promise that drawing is clipped to the area being redrawn. Two touching controls show frames 2 and 3, and a 10 by 5 area across their common edge is redrawn. Each control must then have colour only in its own half of that area. `Filled` is called directly here, because `Shows` would redraw the whole control first and hide the clipping.

One trap is the bitmap store, which is shared by the whole process. A new identifier might already be used elsewhere with another picture, so I reuse 701, 704 and 707 with exactly the sizes and frame counts they have in this file. Whether the store keeps an earlier picture or loads it again, the content is the same.

I leave the frame switch with the odd height out of the picture checks. Its rectangle is 10 rows high while a frame of its strip has one row, and what should fill the remaining rows is not something this test should decide. I also do not test whether a press marks a control for the next timer tick. `Shows` asks for the redraw itself, so it tests the drawing and not the dirty state, and that deserves a test of its own.

@@ -23,11 +23,96 @@
     g.ProvideBitmap(id, StripPng(width, frame_height, frames));
     return g.LoadBitmapResource(id, "strip.png", frames);
   }
+  // Redraws an area of the window on a cleared drawing bitmap.
+  void Redraw(const Rect& area) {
+    g.PrepareDrawing();
+    g.drawing_bitmap()->Clear(0);
+    g.RedrawArea(area);
+  }
+  // Whether, within `area` of the drawing bitmap, `filled` has the frame's colour throughout and
+  // everything else is still clear.
+  ::testing::AssertionResult Filled(const Rect& area, int frame, const Rect& filled) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const RasterPixel expected = filled.Contains(x, y) ? testing::FrameColour(frame) : 0u;
+        const RasterPixel actual = g.drawing_bitmap()->At(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                               << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Redraws the control and checks its rectangle: the frame's colour in `filled` only.
+  ::testing::AssertionResult Shows(const Control* control, int frame, const Rect& filled) {
+    Redraw(control->rect());
+    return Filled(control->rect(), frame, filled);
+  }
+  // The same for a control that its frame fills.
+  ::testing::AssertionResult Shows(const Control* control, int frame) {
+    return Shows(control, frame, control->rect());
+  }
   void Click(int x, int y, const MouseMods& mods = Left()) {
     g.HandleMouseDown(x, y, mods);
     g.HandleMouseUp(x, y, mods);
   }
 };
+
+TEST(StockBitmapTest, ShowsTheFrameNearestToTheValue) {
+  Editor e;
+  auto* b = e.g.Add(std::make_unique<BitmapControl>(nullptr, 10, 10, -1, e.Strip(701, 20, 30, 3)));
+  EXPECT_EQ(b->rect(), (Rect{10, 10, 30, 40}));
+  // The frames stand at 0, 0.5 and 1; the choice changes halfway between them.
+  struct Case {
+    double value;
+    int frame;
+  };
+  const Case cases[] = {{-1.0, 1}, {0.0, 1},  {0.24, 1}, {0.26, 2}, {0.5, 2},
+                        {0.74, 2}, {0.76, 3}, {1.0, 3},  {2.0, 3}};
+  for (const Case& c : cases) {
+    b->set_value(c.value);
+    EXPECT_EQ(b->Frame(), c.frame) << c.value;
+    EXPECT_TRUE(e.Shows(b, c.frame)) << c.value;
+  }
+}
+
+TEST(StockBitmapTest, EveryFrameOfALongFilmIsDrawnWhole) {
+  Editor e;
+  auto* film = e.g.Add(std::make_unique<BitmapControl>(nullptr, 0, 0, -1, e.Strip(707, 24, 24, 47)));
+  for (int frame = 1; frame <= 47; ++frame) {
+    film->set_value((frame - 1) / 46.0);
+    EXPECT_EQ(film->Frame(), frame);
+    EXPECT_TRUE(e.Shows(film, frame));
+  }
+}
+
+TEST(StockBitmapTest, MissingBitmapDrawsNothing) {
+  Editor e;
+  auto* blank =
+      e.g.Add(std::make_unique<SwitchControl>(nullptr, Rect{0, 0, 20, 20}, -1, BitmapRef{}));
+  auto* knob =
+      e.g.Add(std::make_unique<KnobMultiControl>(nullptr, Rect{40, 0, 60, 20}, -1, BitmapRef{}));
+  EXPECT_EQ(blank->Frame(), 1);
+  EXPECT_TRUE(e.Shows(blank, 1, Rect{}));
+  EXPECT_TRUE(e.Shows(knob, 1, Rect{}));
+  e.Click(5, 5);
+  EXPECT_EQ(blank->value(), 1.0);  // it still works as a switch of one frame
+  EXPECT_TRUE(e.Shows(blank, 1, Rect{}));
+}
+
+TEST(StockBitmapTest, PartialRedrawStaysInsideItsArea) {
+  Editor e;
+  auto* left =
+      e.g.Add(std::make_unique<BitmapControl>(nullptr, 10, 10, -1, e.Strip(701, 20, 30, 3)));
+  auto* right =
+      e.g.Add(std::make_unique<BitmapControl>(nullptr, 30, 10, -1, e.Strip(704, 20, 30, 3)));
+  left->set_value(0.5);
+  right->set_value(1.0);
+  // Across the edge the two controls share: each draws its own half.
+  e.Redraw(Rect{25, 20, 35, 25});
+  EXPECT_TRUE(e.Filled(left->rect(), 2, Rect{25, 20, 30, 25}));
+  EXPECT_TRUE(e.Filled(right->rect(), 3, Rect{30, 20, 35, 25}));
+}
 
 TEST(SwitchTest, ThreeFramesStepThroughHalfAndWrap) {
   Editor e;
@@ -37,6 +122,7 @@
   for (int i = 0; i < 4; ++i) {
     e.Click(15, 15);
     seen.push_back(s->value());
+    EXPECT_TRUE(e.Shows(s, 1 + (i + 1) % 3));
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
   // A double click is a press too.
@@ -55,8 +141,10 @@
   auto* c = e.g.Add(std::make_unique<ContactControl>(nullptr, 0, 0, -1, e.Strip(703, 16, 20, 2)));
   e.g.HandleMouseDown(5, 5, Left());
   EXPECT_EQ(c->value(), 1.0);
+  EXPECT_TRUE(e.Shows(c, 2));
   e.g.HandleMouseUp(300, 300, Left());
   EXPECT_EQ(c->value(), 0.0);
+  EXPECT_TRUE(e.Shows(c, 1));
 }
 
 TEST(SwitchTest, FrameSwitchPicksThePositionUnderTheMouse) {
@@ -65,10 +153,13 @@
                                                           e.Strip(704, 20, 30, 3)));
   e.Click(5, 129);
   EXPECT_EQ(s->value(), 1.0);
+  EXPECT_TRUE(e.Shows(s, 3));
   e.Click(5, 100);
   EXPECT_EQ(s->value(), 0.0);
+  EXPECT_TRUE(e.Shows(s, 1));
   e.Click(5, 115);
   EXPECT_EQ(s->value(), 0.5);
+  EXPECT_TRUE(e.Shows(s, 2));
 
   // Heights that do not divide evenly: 10 / 3 gives rows 0-2, 3-5, 6-8 and row 9 in none.
   auto* odd = e.g.Add(std::make_unique<SwitchFramesControl>(nullptr, Rect{100, 0, 110, 10}, -1,
@@ -98,8 +189,10 @@
     e.g.HandleMouseDrag(110, 110 - step, Left());
   EXPECT_NEAR(knob->value(), 1.0, 1e-9);
   EXPECT_EQ(knob->Frame(), 47);
+  EXPECT_TRUE(e.Shows(knob, 47));
   e.g.HandleMouseDrag(110, 110 - 48, Left());  // half of it down again
   EXPECT_NEAR(knob->value(), 0.5, 1e-9);
+  EXPECT_TRUE(e.Shows(knob, knob->Frame()));
   // With shift it takes 40 heights: 96 pixels move a tenth of the way.
   e.g.HandleMouseDrag(110, 110 - 48 + 96, LeftShift());
   EXPECT_NEAR(knob->value(), 0.4, 1e-9);
@@ -116,8 +209,10 @@
 
   knob->set_value(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(knob->Frame(), 1);
+  EXPECT_TRUE(e.Shows(knob, 1));
   knob->set_value(1e300);
   EXPECT_EQ(knob->Frame(), 47);
+  EXPECT_TRUE(e.Shows(knob, 47));
 
   // A horizontal knob follows x, and a gearing that is not positive is one.
   auto* across = e.g.Add(std::make_unique<KnobMultiControl>(
@@ -126,6 +221,7 @@
   e.g.HandleMouseDown(5, 5, Left());
   e.g.HandleMouseDrag(20, 40, Left());
   EXPECT_NEAR(across->value(), 0.5, 1e-9);
+  EXPECT_TRUE(e.Shows(across, across->Frame()));
 }
 
 TEST(FaderTest, OnlyTheHandleIsHitAndItFollowsTheMouse) {
@@ -135,8 +231,10 @@
   EXPECT_EQ(fader->rect(), (Rect{44, 236, 64, 292}));
   fader->set_value(1.0);
   EXPECT_EQ(fader->HandleRect(), (Rect{44, 236, 64, 256}));
+  EXPECT_TRUE(e.Shows(fader, 1, fader->HandleRect()));
   fader->set_value(0.0);
   EXPECT_EQ(fader->HandleRect(), (Rect{44, 272, 64, 292}));
+  EXPECT_TRUE(e.Shows(fader, 1, fader->HandleRect()));
 
   // A press on the track above the handle goes to the background and changes nothing.
   e.Click(50, 240);
@@ -162,13 +260,9 @@
   EXPECT_NEAR(fader->value(), 0.05, 1e-12);
 
   // Drawn where HandleRect says.
-  e.g.PrepareDrawing();
-  e.g.drawing_bitmap()->Clear(0);
   fader->set_value(0.5);
-  e.g.RedrawArea(fader->rect());
-  EXPECT_EQ(e.g.drawing_bitmap()->At(50, 236 + 18), testing::FrameColour(1));
-  EXPECT_EQ(e.g.drawing_bitmap()->At(50, 236 + 17), 0u);
-  EXPECT_EQ(e.g.drawing_bitmap()->At(50, 236 + 38), 0u);
+  EXPECT_EQ(fader->HandleRect(), (Rect{44, 236 + 18, 64, 236 + 38}));
+  EXPECT_TRUE(e.Shows(fader, 1, fader->HandleRect()));
 }
 
 }  // namespace
